In the horizon editor, saving, building the file text and listing the defined points each walk the table and pick out the marked rows for themselves. Likewise, changing a point, opening the point dialog at the pointer and the pointer readout each work out for themselves which row an azimuth falls on and whether the table has it. These copies have to agree: a point that is listed must also be the one that is checked and saved. Give each of the two rules a single home. Messages, list lines, saved text, dialog entries and the readout must stay exactly as they are.

The table is a pair of arrays, altitude and mark, and a row is a defined point when its mark equals 1.0. That rule is written out in fileText, in saveTo and in listLines. Each of the three loops over the azimuths from 0 up to kRows, casts the index to size_t for both arrays and tests the mark. The loops differ only in what they do with a row once they have it.

The second repeated rule turns an azimuth in degrees into a row. ChgPoint, placePointEntry and Pic1_MouseMove all take the floor, compare it with 0 and kRows, and convert it with ToInteger<size_t>. ChgPoint and placePointEntry write the comparison as a negated test and leave early. Pic1_MouseMove writes it positively and wraps the readout text in it.

Nothing is wrong with the results today, because the copies agree. The weakness is that they must keep agreeing, and only the reader's attention ensures it. If the meaning of a mark changed in fileText but not in saveTo, the range check would cover different points from the ones in the text. If a bound moved in placePointEntry but not in ChgPoint, the dialog could open for an azimuth that ChgPoint then silently drops.

I therefore want two small functions in the unnamed namespace. The first, definedPoints, takes the editor and returns a QVector<HorizonPoint> by ascending azimuth. The second, rowAt, takes an azimuth and returns an optional row. HorizonPoint already has exactly the two members needed, an azimuth and an altitude, and fileText already builds such a vector for horizonFileText, so no new type is required.

Private members of HorizonEditor would be the other obvious home, but they would need declarations in the class, and nothing outside this code has a use for them. Since altitude, mark and kRows are public, a free function that receives the editor by const reference can read all it needs. That keeps the class's interface as its callers know it.

With definedPoints in place, fileText becomes a single call to horizonFileText. listLines loops over the points and formats azimuth and altitude with the same pictures, "000" and "00.0". In saveTo the condition loses its half about the mark, because unmarked rows never reach the loop, and what remains is the range test alone. The points arrive in the same ascending order, so the first altitude out of range is still the one reported.

Take a table with 89.06 marked at row 120 and everything else unmarked. At present saveTo skips rows 0 to 119 on the mark test. At row 120 it rounds 89.06 to 89.1, finds that above the limit of 89, and shows the message with "AZ 120: " and the unrounded 89.06. With the shared function the loop sees one point, azimuth 120 with altitude 89.06, rounds it to the same 89.1 and builds the same message. An altitude of 89.04 rounds to 89.0 and passes both ways.

For rowAt I keep the negated form of the comparison, because it is the one that deals with NaN on purpose. NaN fails both comparisons, so the negated test is true and the function returns nullopt before any conversion. Pic1_MouseMove has the positive form, which also rejects NaN, so moving it to rowAt changes nothing there. The comment that explains the negation moves along with the test.

The bounds deserve a check with values. An azimuth of 45.7 has floor 45 and gives row 45, and 360.9 gives row 360, which is valid because kRows is 361. An azimuth of 361 is refused, and so is -0.3, whose floor is -1. The present lines treat all four in the same way, since rowAt uses the same floor and the same two comparisons. A pointer at x = -3 therefore still gets a readout without the value part.

Row 0 needs some care: an optional that holds 0 is still engaged, so testing the optional itself is right, whereas testing the number inside it would lose north. Every use tests the optional first and only then dereferences it, so no access can reach past the arrays.

One detail keeps me from replacing every number by the row. ChgPoint puts the floored azimuth into its question through PlainNumberText, and placePointEntry puts it into the azimuth box the same way. For an input of negative zero, std::floor returns negative zero, while a row converted back to double is positive zero. Whether PlainNumberText writes the two alike would have to be checked, so I pass std::floor of the azimuth to it in both places. The text then receives exactly the value it receives now, at the price of a second floor call.

Pic1_MouseMove must also go on storing the floored x in MouseAZ, because that member is public and the readout prints it. I leave that assignment alone and call rowAt with MouseAZ. Taking the floor of a value that is already whole changes nothing. placePointEntry still needs its own floor, since Pic1_MouseDown stores the raw x in MouseAZ.

The cost is small. listLines and saveTo now build a vector of at most 361 points where they used to read the arrays directly. A save probably gathers the points twice, once for the check and once for the text that fileText returns. Both happen on a user's action, so I prefer the plain call to handing a list around. I hold the vector in a const local, so that the range-based loop does not detach it.

A test should pin down that the three outputs agree. With marks at a few rows including 0 and 360, listLines and fileText must name the same azimuths in the same order, and an interpolated row between them must appear in neither. For saveTo, an out-of-range altitude in an unmarked row must not stop the save, while the same altitude in a marked row must stop it with the azimuth in the message. For the row rule, ChgPoint and placePointEntry should be tried at 45.7, 360.9, 361, -0.3 and NaN. The first two should address rows 45 and 360, and the others should leave the table unchanged or return nullopt.

@@ -42,6 +42,30 @@
 }
 
 const QString kFilter = QStringLiteral("Horizon files (*.txt);;All files (*)");
+
+// The row that holds azimuth `az`, its fraction dropped: 45.7 gives row 45. Nullopt when the table
+// has no such row. Written as a negated test so that NaN, which fails every comparison, is turned
+// away too, before the conversion to an index.
+std::optional<size_t> rowAt(double az)
+{
+    const double whole = std::floor(az);
+    if (!(whole >= 0 && whole < HorizonEditor::kRows))
+        return std::nullopt;
+    return ToInteger<size_t>(whole);
+}
+
+// Collects the marked rows by ascending azimuth; interpolated rows are left out. The list, the
+// check before saving and the saved text all take their points from here.
+QVector<HorizonPoint> definedPoints(const HorizonEditor &editor)
+{
+    QVector<HorizonPoint> points;
+    for (int az = 0; az < HorizonEditor::kRows; ++az) {
+        const size_t row = static_cast<size_t>(az);
+        if (editor.mark[row] == 1.0)
+            points.append(HorizonPoint{az, editor.altitude[row]});
+    }
+    return points;
+}
 
 QString pic(double x, const char *picture)
 {
@@ -141,31 +165,25 @@
     }
 }
 
-// Collects the marked rows by ascending azimuth; interpolated rows are left out.
 QString HorizonEditor::fileText() const
 {
-    QVector<HorizonPoint> points;
-    for (int az = 0; az < kRows; ++az) {
-        if (mark[static_cast<size_t>(az)] == 1.0)
-            points.append(HorizonPoint{az, altitude[static_cast<size_t>(az)]});
-    }
-    return horizonFileText(points);
+    return horizonFileText(definedPoints(*this));
 }
 
 bool HorizonEditor::saveTo(const QString &path)
 {
     // The reader takes altitudes -10..89 (as written, to one decimal); a point it would
     // pass over is not saved.
-    for (int az = 0; az < kRows; ++az) {
+    const QVector<HorizonPoint> points = definedPoints(*this);
+    for (const HorizonPoint &point : points) {
         // Tests the value as it will be written: 89.04 rounds to 89.0 and passes, 89.06 rounds to
-        // 89.1 and stops the save. All rows are checked before writing, so a refusal leaves an
+        // 89.1 and stops the save. All points are checked before writing, so a refusal leaves an
         // existing file alone.
-        const double alt = altitude[static_cast<size_t>(az)];
-        if (mark[static_cast<size_t>(az)] != 1.0 ||
-            NumberFieldHolds(kAltitudeField, std::round(alt * 10.0) / 10.0))
+        if (NumberFieldHolds(kAltitudeField, std::round(point.altitude * 10.0) / 10.0))
             continue;
         say(QStringLiteral("Error Saving: ") + path + kCrLf + QStringLiteral("AZ ") +
-            QString::number(az) + QStringLiteral(": ") + NumberFieldMessage(kAltitudeField, alt));
+            QString::number(point.azimuth) + QStringLiteral(": ") +
+            NumberFieldMessage(kAltitudeField, point.altitude));
         return false;
     }
     QString error;
@@ -178,17 +196,15 @@
 
 void HorizonEditor::ChgPoint(double az, double alt, bool remove)
 {
-    const double whole = std::floor(az);
-    // Written as a negated test so that NaN, which fails every comparison, is turned away too,
-    // before the conversion to an index.
-    if (!(whole >= 0 && whole < kRows))
+    const std::optional<size_t> row = rowAt(az);
+    if (!row)
         return; // the table has no such row
-    const size_t row = ToInteger<size_t>(whole);
     if (!remove) {
-        if (mark[row] == 1.0 && altitude[row] >= 0) {
+        if (mark[*row] == 1.0 && altitude[*row] >= 0) {
             const QString question = QStringLiteral("The file already has ") +
-                                     PlainNumberText(altitude[row]) + kCrLf +
-                                     QStringLiteral("defined for AZ = ") + PlainNumberText(whole) +
+                                     PlainNumberText(altitude[*row]) + kCrLf +
+                                     QStringLiteral("defined for AZ = ") +
+                                     PlainNumberText(std::floor(az)) +
                                      QStringLiteral(".  Do you want to replace it?");
             if (Platform::prompter().message(question, Platform::MsgButtons::YesNo) !=
                 Platform::MsgResult::Yes)
@@ -196,11 +212,11 @@
         }
         // The altitude range is not checked here; the point dialog does that before calling, and
         // saveTo does it again before writing.
-        altitude[row] = alt;
-        mark[row] = 1.0;
+        altitude[*row] = alt;
+        mark[*row] = 1.0;
     } else {
         // Clears only the mark. The old altitude stays in the row until ReCalcHoriz drops it.
-        mark[row] = 0.0;
+        mark[*row] = 0.0;
     }
     redraw();
 }
@@ -236,11 +252,10 @@
 QStringList HorizonEditor::listLines() const
 {
     QStringList lines;
-    for (int az = 0; az < kRows; ++az) {
-        if (mark[static_cast<size_t>(az)] == 1.0)
-            lines.append(pic(az, "000") + QStringLiteral(" = ") +
-                         pic(altitude[static_cast<size_t>(az)], "00.0"));
-    }
+    const QVector<HorizonPoint> points = definedPoints(*this);
+    for (const HorizonPoint &point : points)
+        lines.append(pic(point.azimuth, "000") + QStringLiteral(" = ") +
+                     pic(point.altitude, "00.0"));
     return lines;
 }
 
@@ -265,14 +280,13 @@
 // own height. A press at azimuth 45.7 addresses row 45.
 std::optional<HorizonEditor::PointEntry> HorizonEditor::placePointEntry() const
 {
-    const double az = std::floor(MouseAZ);
-    if (!(az >= 0 && az < kRows))
+    const std::optional<size_t> row = rowAt(MouseAZ);
+    if (!row)
         return std::nullopt;
-    const size_t row = ToInteger<size_t>(az);
-    const QString kind =
-        mark[row] == 1.0 ? QStringLiteral("Defined Alt = ") : QStringLiteral("Interpolated Alt = ");
-    return PointEntry{kind + pic(altitude[row], "#0.0"), pic(MouseALT, "#0.0"),
-                      PlainNumberText(az)};
+    const QString kind = mark[*row] == 1.0 ? QStringLiteral("Defined Alt = ")
+                                           : QStringLiteral("Interpolated Alt = ");
+    return PointEntry{kind + pic(altitude[*row], "#0.0"), pic(MouseALT, "#0.0"),
+                      PlainNumberText(std::floor(MouseAZ))};
 }
 
 void HorizonEditor::Pic1_MouseMove(double x, double y)
@@ -281,11 +295,10 @@
     QString text;
     // A drag can carry the pointer outside the plot; the readout then omits the table value
     // instead of indexing past the array.
-    if (MouseAZ >= 0 && MouseAZ < kRows) {
-        const size_t row = ToInteger<size_t>(MouseAZ);
-        text = QStringLiteral("  Value:  ") + pic(altitude[row], "#0.0") +
-               (mark[row] == 1.0 ? QStringLiteral("deg.  (File Value)")
-                                 : QStringLiteral("deg.  (Interpolated Value)"));
+    if (const std::optional<size_t> row = rowAt(MouseAZ)) {
+        text = QStringLiteral("  Value:  ") + pic(altitude[*row], "#0.0") +
+               (mark[*row] == 1.0 ? QStringLiteral("deg.  (File Value)")
+                                  : QStringLiteral("deg.  (Interpolated Value)"));
     }
     readout = QStringLiteral("Cursor ALT = ") + pic(y, "0") + QStringLiteral("   AZ = ") +
               pic(MouseAZ, "0") + text;
